The replay test for the remembered transform hands only a straight line to the replay. A line has no bulge, so a replayed mirror that forgets to negate polyline bulges still passes, although the arcs would then curve to the wrong side in the user's drawing. A remembered mirror without copies is not tried either. Please have the replay cases carry a polyline with an arc segment as well. Check that it ends up where the line does and that its bulge changes sign under a mirror alone, and add the in-place mirror. The existing mirror checks must stay as strict as they are.

Each replay case draws one line from (1, 0) to (2, 0), stores the transform, calls ReplayRepeatTransform with that single id and then looks at line positions. That is enough to see whether the matrix, the copy flag and the count are honoured. It cannot show anything about bulges, because an AcDbLine has none. The bulge is the one property for which a mirror needs more than moved points: the vertices can land correctly while the arc between them still bends the wrong way.

The case "mirror with copies" shows the gap. After the replay there are two lines, starting at x = 1 and x = -1, so the size check and the EXPECT_NEAR on far both hold. If the replay moved a polyline's vertices and left its bulge at 0.5, the result here would be exactly the same. With a polyline from (1, 0) to (3, 0) in the replayed ids, the four vertices come in two pairs. The original must still read 0.5 at (1, 0), and the copy must read -0.5 at (-1, 0). A forgotten negation now fails at the copy, and a negation that hits the original by mistake fails there.

The mirror action's own test already reads vertices back with vertexIterator and openVertex, and it expects -0.5 at (-1, 0) for such a polyline. I want the same reading in the replay test, and a second copy of that loop would be a poor way to get it. So the reading moves into the fixture as Vertices(), which returns position and bulge for each vertex of the live polylines in drawing order. A reader that takes one id would suit the mirror test, but the replay makes copies whose ids the test does not have. Walking model space finds the originals and the copies together.

That choice has one consequence for the mirror test. Today it opens pline by its id, so it also proves that this very object was mirrored. A walk over model space alone would accept a new polyline that replaced an erased one. I therefore add a check that pline is not erased. Together with the expected size of two vertices, this means that the one polyline found is the one handed in. The bulge, the position and their tolerances stay the same, and a stray second polyline would now fail the size check too.

In the replay loop the polyline starts at the same point as the line, so I need no second set of expected positions. Vertex 2 * i has to coincide with the start of line i, and the vertex count has to be twice c.lines. This assumes that the replay creates copies of both entities in the same relative order. That is probably so, since both ids go through one call with one matrix and one count.

The expected sign can come from the position instead of from another table column. The shape starts to the right of the Y axis and the step only moves it further right, so a negative x can only come from the mirror. For "N = 5" that gives six polylines starting at x = 1, 11, 21, 31, 41 and 51, all with the bulge 0.5. This also checks that the polylines between the first and the farthest lie where the lines do, whereas far looks at a single line.

The table has one mirror row today, and that row copies. I add "mirror in place" with copy flag 0 and count -1, which must leave a single line starting at x = -1 and a single polyline there with the bulge -0.5. The row is worth having because an in-place mirror changes the picked object itself, and that may well take a different path from changing a fresh copy.

The rows with count 0 and INT_MIN gain something as well: the polyline must stay at (1, 0) with its bulge of 0.5, so a replay that does nothing to the line but touches the arc is noticed. The second vertex's bulge is 0 and the polyline is open, so its sign carries no meaning and I leave it unchecked. No production code changes, because the test only asks for what a correct mirror must do.

@@ -66,6 +66,23 @@
             ExpectPoint(got[i].first, want[i].first, "start " + std::to_string(i), 1e-9);
             ExpectPoint(got[i].second, want[i].second, "end " + std::to_string(i), 1e-9);
         }
+    }
+    // Position and bulge of the vertices of every live polyline, in drawing order.
+    static std::vector<std::pair<AcGePoint3d, double>> Vertices() {
+        std::vector<std::pair<AcGePoint3d, double>> out;
+        ForEachModelEntity([&](AcDbEntity* ent) {
+            auto* poly = AcDb2dPolyline::cast(ent);
+            if (!poly || ent->isErased()) return;
+            AcDbObjectIterator* it = poly->vertexIterator();
+            for (it->start(); !it->done(); it->step()) {
+                AcDb2dVertex* v = nullptr;
+                ASSERT_EQ(poly->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk);
+                out.emplace_back(poly->vertexPosition(*v), v->bulge());
+                v->close();
+            }
+            delete it;
+        });
+        return out;
     }
     // CV with the request and the answers; a cancel ends the chart.
     void Cv(int exeId, int subId, std::vector<std::wstring> answers) {
@@ -267,23 +284,11 @@
     }
     EXPECT_EQ(mirror(P(0, 2)), kNextState);
     EXPECT_EQ(RepeatNum(), -1);
-    AcDb2dPolyline* poly = nullptr;
-    ASSERT_EQ(acdbOpenObject(poly, pline, AcDb::kForRead), Acad::eOk);
-    AcDbObjectIterator* it = poly->vertexIterator();
-    std::vector<double> got;
-    std::vector<AcGePoint3d> where;
-    for (it->start(); !it->done(); it->step()) {
-        AcDb2dVertex* v = nullptr;
-        ASSERT_EQ(poly->openVertex(v, it->objectId(), AcDb::kForRead), Acad::eOk);
-        got.push_back(v->bulge());
-        where.push_back(poly->vertexPosition(*v));
-        v->close();
-    }
-    delete it;
-    poly->close();
+    EXPECT_FALSE(IsErased(pline)) << "mirrored in place";
+    const auto got = Vertices();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[0], -0.5);
-    ExpectPoint(where[0], P(-1, 0), "mirrored vertex", 1e-9);
+    EXPECT_DOUBLE_EQ(got[0].second, -0.5);
+    ExpectPoint(got[0].first, P(-1, 0), "mirrored vertex", 1e-9);
 }
 
 // Scaling sets the drawing scale on the entities and resizes them by old
@@ -367,6 +372,7 @@
     };
     const Case cases[] = {
         {"mirror with copies", mirror, 1, -1, 2, P(-1, 0)},
+        {"mirror in place", mirror, 0, -1, 1, P(-1, 0)},
         {"N = 5", step, 1, 5, 6, P(51, 0)},
         {"count 0", step, 1, 0, 1, P(1, 0)},
         {"smallest int", step, 1, INT_MIN, 1, P(1, 0)},
@@ -378,9 +384,18 @@
             if (ent->upgradeOpen() == Acad::eOk) ent->erase();
         });
         const AcDbObjectId line = Line(P(1, 0), P(2, 0));
+        // An arc segment that starts where the line starts.
+        AcGePoint3dArray pts;
+        pts.append(P(1, 0));
+        pts.append(P(3, 0));
+        AcGeDoubleArray bulges;
+        bulges.append(0.5);
+        bulges.append(0.0);
+        const AcDbObjectId pline =
+            Append(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, false, 0, 0, &bulges));
         StoreRepeat(c.m, c.copy, c.count);
         SetCopyMode(1);
-        ReplayRepeatTransform(Ids({line}));
+        ReplayRepeatTransform(Ids({line, pline}));
         EXPECT_EQ(CopyMode(), 1);
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), c.lines);
@@ -388,6 +403,13 @@
         for (const auto& l : lines)
             far = std::fabs(l.first.x) > std::fabs(far) ? l.first.x : far;
         EXPECT_NEAR(far, c.last.x, 1e-9);
+        // The polylines lie with the lines; left of the Y axis they are mirrored.
+        const auto vertices = Vertices();
+        ASSERT_EQ(vertices.size(), 2 * c.lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectPoint(vertices[2 * i].first, lines[i].first, "polyline " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(vertices[2 * i].second, vertices[2 * i].first.x < 0 ? -0.5 : 0.5);
+        }
     }
 }
 
